When the rock road run fails a picture check, the failure gives little to look at. The title bar checks say only true or false. The still and walking checks give a count of changed samples but not where they lie, and the run's pictures are not kept. Please make such a failure possible to investigate: name the first pixel that breaks the bars and, when QAR_TEST_IMAGES is set, keep the run's pictures there as BMP files, with pictures marking the samples that count as changed. The pass conditions of the present checks must stay as they are.

The run test judges five pictures with two helpers of `Picture`. `Bars` looks at four rows, 10, 50, 549 and 589, at every twentieth pixel, and returns false at the first one that is not black. `Differing` counts samples, every fifth pixel of every fifth row from 60 up to but not including 540, whose three colour differences add up to more than 24. Both reduce a whole picture to one value.

That is enough to pass or fail, but not enough to understand a failure. If `shots[kRock].Bars()` is false, the message says that the harbour was not reloaded with the lighthouse list. The same result could also come from one stray pixel on row 549, from a fade still in progress, or from a picture of the quay. The helper has the pixel's position and colour in hand when it returns, and drops both.

The count has the same weakness. A `still` of 140 fails `EXPECT_LT(still, 100)`, and the number is printed, but 140 samples gathered round the hero mean something different from 140 samples spread over the water. The first suggests that he moved early, the second that something in the scenery is animated. Only a picture can tell these apart.

The pictures exist only as bytes in `shots`, and as files in the sample's folder, which is a temporary one and probably goes away with the test program. The program already has a convention for this: the in-process harbour fixture copies its screenshots to the folder that `QAR_TEST_IMAGES` names, as a name plus `.bmp`. The run should follow the same variable, so that one setting covers both kinds of test.

For the bars I make `Bars` return `testing::AssertionResult` instead of `bool`. The existing `EXPECT_TRUE` and `EXPECT_FALSE` accept it unchanged and print its message, so neither call has to change. The alternative is an output parameter for the position, which each expectation would then have to stream itself. The success result carries a short message too, because the quay check expects the bars to be absent and fails on success.

As an example, take an otherwise black picture whose pixel at x 40, y 549 is red 12, green 30, blue 44. The present `Bars` returns false and says nothing more. The new one is still false, with the message "pixel 40, 549 is 12 30 44". The rows, the step of 20 and the demand for exact black stay the same, so no picture changes its verdict.

For the changed samples, `Differing` gets an optional second argument, a picture to mark. It starts as a copy of the picture the method is called on, and the five by five block that begins at each counted sample is painted magenta. I prefer this to a separate method that makes the marked picture, because that would repeat the loops and the threshold, and the two could drift apart. With one loop, what is marked is exactly what is counted.

The blocks stay inside the picture. The last sampled column is 795, so its block ends at 799, and the last sampled row is 535, so its block ends at 539. Painting needs the same address arithmetic as `At`, with rows stored bottom up and bytes in blue, green, red order. I therefore move the offset computation into one small function that both `At` and the painting use.

The threshold deserves an example as well. Between a black picture and one with a sampled pixel of 200, 100, 50, the difference is 350, which is counted now and later. A sampled pixel of 8, 8, 8 gives exactly 24, and since the comparison is greater than 24 it is not counted and must not be marked. A bright pixel at 602, 303 lies between samples, so it is neither counted nor marked.

Writing is a method that does nothing and succeeds when the variable is unset, so an ordinary test run behaves as it does today. When the variable is set and the file cannot be written, it returns false and the test reports a failure. Someone who asks for the pictures should not discover later that a mistyped folder silently swallowed them. The folder has to exist already, since I do not create it, and the fixture's plain file copy expects the same.

The moment of writing matters. The run's pictures should be kept right after the exit status is checked and before the test demands that all five are present. `Play` fills `shots` in order and stops at the first picture it cannot load, so a short set still matches the leading names, and those pictures are the ones wanted when the set is short. A run that ends badly yields no pictures, so there is nothing to keep in that case.

The marked pictures can only be made once both pictures of a pair are known to exist, so they are written beside the two calls of `Differing`, before the limits of 100 and 1000 are applied. The expectations in this test are non-fatal from there on, and a failed bar check does not prevent the marked pictures from being written. The names share the prefix `rock-road-`, so that they stay together in a folder that other tests also write to.

The helpers now do enough to deserve a test of their own, which needs no game run. It builds a black 800 by 600 bitmap in memory, loads it through `Load`, and paints the three pixels from the threshold example. It expects a count of one, a mark at both ends of the block at 400, 300, and untouched pixels at 399, 300 and at the two uncounted places. It then pins the bar message for the pixel at 40, 549.

I leave the file writing out of that test. Exercising it would mean changing the environment of the whole test program, which other cases read, and the standard library offers no portable way to set a variable. The writing is a few lines over `std::ofstream`, and its result is checked wherever it is called. The only new header is `<fstream>`, since `std::getenv` comes from `<cstdlib>`, which is already included.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <string>
 #include <utility>
 
@@ -121,29 +122,57 @@
         std::memcpy(&height, bmp.data() + 22, 4);
         return width == 800 && height == 600 && bmp[28] == 24 && bmp.size() >= 54 + 800u * 600 * 3;
     }
-    std::array<int, 3> At(int x, int y) const {
+    // Where the pixel's bytes start: blue, green, red.
+    size_t PixelAt(int x, int y) const {
         uint32_t offset = 0;
         std::memcpy(&offset, bmp.data() + 10, 4);
-        const size_t at = offset + (static_cast<size_t>(599 - y) * 800 + size_t(x)) * 3;
+        return offset + (static_cast<size_t>(599 - y) * 800 + size_t(x)) * 3;
+    }
+    std::array<int, 3> At(int x, int y) const {
+        const size_t at = PixelAt(x, y);
         return {uint8_t(bmp[at + 2]), uint8_t(bmp[at + 1]), uint8_t(bmp[at])};
     }
+    void Paint(int x, int y, const std::array<int, 3>& rgb) {
+        const size_t at = PixelAt(x, y);
+        for (size_t i = 0; i < 3; ++i) bmp[at + i] = static_cast<char>(rgb[2 - i]);
+    }
     // The opening title's bars (a tenth of the screen each): black rows at
-    // the top and the bottom.
-    bool Bars() const {
+    // the top and the bottom. A failure names the first pixel that is not.
+    testing::AssertionResult Bars() const {
         for (int y : {10, 50, 549, 589})
-            for (int x = 0; x < 800; x += 20)
-                if (At(x, y) != std::array<int, 3>{0, 0, 0}) return false;
-        return true;
-    }
-    // Pixels (every fifth of each fifth row) that differ from `o`'s.
-    int Differing(const Picture& o) const {
+            for (int x = 0; x < 800; x += 20) {
+                const std::array<int, 3> c = At(x, y);
+                if (c != std::array<int, 3>{0, 0, 0})
+                    return testing::AssertionFailure()
+                           << "pixel " << x << ", " << y << " is " << c[0] << " " << c[1] << " " << c[2];
+            }
+        return testing::AssertionSuccess() << "the sampled pixels of the bars are black";
+    }
+    // Pixels (every fifth of each fifth row) that differ from `o`'s. `marks`,
+    // when given, becomes this picture with the block of each such pixel
+    // painted over.
+    static constexpr std::array<int, 3> kMark{255, 0, 255};
+    int Differing(const Picture& o, Picture* marks = nullptr) const {
+        if (marks) *marks = *this;
         int n = 0;
         for (int y = 60; y < 540; y += 5)
             for (int x = 0; x < 800; x += 5) {
                 const std::array<int, 3> a = At(x, y), b = o.At(x, y);
-                if (std::abs(a[0] - b[0]) + std::abs(a[1] - b[1]) + std::abs(a[2] - b[2]) > 24) ++n;
+                if (std::abs(a[0] - b[0]) + std::abs(a[1] - b[1]) + std::abs(a[2] - b[2]) <= 24) continue;
+                ++n;
+                for (int i = 0; marks && i < 25; ++i) marks->Paint(x + i % 5, y + i / 5, kMark);
             }
         return n;
+    }
+    // Keeps the picture as `name`.bmp under QAR_TEST_IMAGES, when that is
+    // set; false when it could not be written.
+    bool Keep(const std::string& name) const {
+        const char* keep = std::getenv("QAR_TEST_IMAGES");
+        if (!keep) return true;
+        std::ofstream file(std::string(keep) + "/" + name + ".bmp", std::ios::binary);
+        file.write(bmp.data(), static_cast<std::streamsize>(bmp.size()));
+        file.close();
+        return file.good();
     }
 };
 
@@ -151,26 +180,68 @@
 // the quay after the title; the harbour's fade out and the lighthouse list
 // in, the reloaded harbour's title bars over the rock; he stands at the
 // arrival until his pad is back, then walks, and the view follows him.
+// With QAR_TEST_IMAGES set to a folder, the pictures are kept there as
+// rock-road-*.bmp, with the changes that were counted marked in two more.
 TEST(SampleRockRoadRun, TheRunTakesHimToTheRockWhereHeWalksOnceHisPadIsBack) {
     SampleFolder& game = SampleFolder::Shared();
     ASSERT_TRUE(game.Built()) << game.output();
     const int pictures[] = {700, 1000, 1300, 1370, 1500};
     constexpr int kQuay = 0, kRock = 1, kStill = 2, kBeforeWalk = 3, kWalked = 4;
+    const char* const names[] = {"quay", "rock", "still", "before-walk", "walked"};
     testsupport::TempDir runtime;
     std::vector<Picture> shots;
     const testsupport::ProcessResult r =
         PlayShared("rock-road.input", 1510, {std::begin(pictures), std::end(pictures)}, runtime, shots);
     ASSERT_EQ(r.status, 0) << r.output;
+    // Kept before they are judged, and also when some are missing.
+    for (size_t i = 0; i < shots.size(); ++i)
+        EXPECT_TRUE(shots[i].Keep("rock-road-" + std::string(names[i]))) << names[i] << " was not kept";
     ASSERT_EQ(shots.size(), std::size(pictures));
 
     EXPECT_FALSE(shots[kQuay].Bars()) << "the title's bars on the quay";
     EXPECT_TRUE(shots[kRock].Bars()) << "no reload of the harbour with the lighthouse list";
     // Standing still at the arrival, the view keeps; walking, it follows him.
-    const int still = shots[kStill].Differing(shots[kBeforeWalk]);
-    const int walked = shots[kBeforeWalk].Differing(shots[kWalked]);
+    Picture still_marks, walked_marks;
+    const int still = shots[kStill].Differing(shots[kBeforeWalk], &still_marks);
+    const int walked = shots[kBeforeWalk].Differing(shots[kWalked], &walked_marks);
+    EXPECT_TRUE(still_marks.Keep("rock-road-still-changes")) << "the changes while still were not kept";
+    EXPECT_TRUE(walked_marks.Keep("rock-road-walked-changes")) << "the changes of the walk were not kept";
     EXPECT_LT(still, 100);
     EXPECT_GT(walked, 1000) << "he did not walk";
 }
 
+// The picture checks themselves, on pictures made here.
+TEST(SampleRockRoadPicture, TheChecksTellWhereAPictureDiffers) {
+    std::string bmp(54 + 800u * 600 * 3, '\0');
+    const uint32_t offset = 54;
+    const int32_t width = 800, height = 600;
+    std::memcpy(bmp.data() + 10, &offset, 4);
+    std::memcpy(bmp.data() + 18, &width, 4);
+    std::memcpy(bmp.data() + 22, &height, 4);
+    bmp[28] = 24;
+    Picture black;
+    ASSERT_TRUE(black.Load(bmp));
+
+    // A sampled pixel, one between the samples, and one too faint to count.
+    Picture changed = black;
+    changed.Paint(400, 300, {200, 100, 50});
+    changed.Paint(602, 303, {200, 100, 50});
+    changed.Paint(200, 100, {8, 8, 8});
+    Picture marks;
+    EXPECT_EQ(black.Differing(changed, &marks), 1);
+    const std::array<int, 3> none{0, 0, 0};
+    EXPECT_EQ(marks.At(400, 300), Picture::kMark);
+    EXPECT_EQ(marks.At(404, 304), Picture::kMark);
+    EXPECT_EQ(marks.At(399, 300), none);
+    EXPECT_EQ(marks.At(602, 303), none);
+    EXPECT_EQ(marks.At(200, 100), none);
+
+    EXPECT_TRUE(black.Bars());
+    changed.Paint(40, 549, {12, 30, 44});
+    const testing::AssertionResult bars = changed.Bars();
+    EXPECT_FALSE(bars);
+    EXPECT_STREQ(bars.message(), "pixel 40, 549 is 12 30 44");
+}
+
 }  // namespace
 }  // namespace sampletest
